When a scripted dialog test goes wrong, the failure text is hard to act on. An unexpected message box, or one with the wrong style, is reported only by its raw style number, so the reader has to split 36 or 20 into a button set and an icon by hand. An unused open-file or folder step is reported without saying how many remain or what the next one would have answered. The failures should name buttons and icons in words, also for an unused expected box, and describe leftover file and folder steps. When a test fails, and the existing wording, should not change.

The messages that SimDialogs produces are all a developer has when a script and the code under test disagree, and several of them stop short. The failure for an unexpected box prints the text, the style as an integer and the title. The check on an Expect step's style says that the box "has the wrong buttons or icon", and gtest adds the two integers it compared. In both cases the useful fact, which buttons and which icon, is packed into one number that the reader has to unpack.

The unused-step reports are uneven as well. For message boxes the failure gives a count and the text of the next expected box, but not its style. For the other two queues it only says that a scripted open-file dialog or folder dialog never appeared. A test that queues several file choices then gives no clue about where the sequence stopped, although fileScript_ and folderScript_ still hold exactly that information.

I want one description of a style that every one of these messages can share. The low four bits are the button set, as BackOutAnswer already treats them, and the next four bits hold the icon constants from mb. Two small tables that pair the mb constants with names, and a lookup over both, are enough. I prefer the tables to two more switch statements because the mapping is plain data and stays short. The helpers belong in an unnamed namespace, since only these failure messages need them and the class interface does not have to grow.

An unexpected box with the text "Continue?", style 36 and an empty title shows the gain. Today the failure reads: unexpected message box: "Continue?" (style 36, title ""). With the description it ends with a colon and "Yes/No, question icon", because 36 masks to 4 for the buttons and to 32 for the icon. If a step expects style 16 and the box arrives with 48, the present message leaves the reader with 16 and 48. The new one adds "expected OK, critical icon; shown with OK, exclamation icon", so it is clear at once that only the icon differs.

For the leftover dialogs, suppose a test queues the choice C:\a.bin and then a cancel, and no open-file dialog opens. The report now is just "a scripted open-file dialog never appeared". It should go on to say that 2 are unused and that the next one was "C:\a.bin". If the front entry is a cancel, it holds nullopt, so there is no path to quote, and the message says "a cancel" instead. The folder queue has the same element type, so the same helper serves both.

Some inputs need care. A step queued through Answer is unchecked and carries a style of 0 that means nothing, so the unused-box report must keep saying "any box" for it and must not claim an OK button. A button set such as 2 has no constant in mb, so it reads "unknown buttons", and an unlisted icon value reads "unknown icon". Bits above the low eight are not described. Two styles that differ only there would get the same words, which is why the raw numbers have to stay in the output next to the description.

I keep the existing phrases intact and put the new words after them. Tests of this class probably match parts of these messages with gtest's failure-expecting macros, and those match a substring, so extending the end is the compatible choice. The conditions that raise a failure stay as they are, and each condition still raises a single failure. The answer for an unscripted box still comes from BackOutAnswer, so the code under test takes the same path as before.

Tests should pin down the description for an unexpected box of style 36, a style mismatch that shows both sides, and an unused checked step next to an unused unchecked one. For the open-file and folder queues, one leftover choice and one leftover cancel each would cover both forms of the wording. A box with button set 2 is worth a case too, so that the fallback words are deliberate.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace qn::platform::sim {
+
+namespace {
+
+using NamedBits = std::pair<int, const char*>;
+
+constexpr NamedBits kButtonNames[] = {
+    {mb::kOk, "OK"}, {mb::kOkCancel, "OK/Cancel"}, {mb::kYesNoCancel, "Yes/No/Cancel"},
+    {mb::kYesNo, "Yes/No"}, {mb::kRetryCancel, "Retry/Cancel"}};
+constexpr NamedBits kIconNames[] = {
+    {0, "no icon"}, {mb::kCritical, "critical icon"}, {mb::kQuestion, "question icon"},
+    {mb::kExclamation, "exclamation icon"}, {mb::kInformation, "information icon"}};
+
+// The buttons and icon of `style` in words, for failure messages: 36 is "Yes/No, question icon".
+// Bits above the low eight are not described, so messages keep the number as well.
+std::string DescribeStyle(int style) {
+  std::string buttons = "unknown buttons";
+  std::string icon = "unknown icon";
+  for (const auto& [bits, name] : kButtonNames) {
+    if ((style & 0xF) == bits) buttons = name;
+  }
+  for (const auto& [bits, name] : kIconNames) {
+    if ((style & 0xF0) == bits) icon = name;
+  }
+  return buttons + ", " + icon;
+}
+
+// A scripted file or folder step in words; nullopt is a cancel.
+std::string DescribeChoice(const std::optional<std::string>& choice) {
+  return choice ? "\"" + *choice + "\"" : "a cancel";
+}
+
+}  // namespace
 
 int BackOutAnswer(int style) {
   // Only the low four bits hold the button set, so icon bits are masked off: kYesNo | kQuestion is
@@ -33,10 +65,18 @@
   if (!script_.empty()) {
     ADD_FAILURE() << script_.size()
                   << " scripted message box answer(s) were never used; the next expected box was "
-                  << (script_.front().checked ? "\"" + script_.front().text + "\"" : "any box");
+                  << (script_.front().checked ? "\"" + script_.front().text + "\" (" +
+                                                    DescribeStyle(script_.front().style) + ")"
+                                              : "any box");
   }
-  if (!fileScript_.empty()) ADD_FAILURE() << "a scripted open-file dialog never appeared";
-  if (!folderScript_.empty()) ADD_FAILURE() << "a scripted folder dialog never appeared";
+  if (!fileScript_.empty()) {
+    ADD_FAILURE() << "a scripted open-file dialog never appeared; " << fileScript_.size()
+                  << " unused, the next one was " << DescribeChoice(fileScript_.front());
+  }
+  if (!folderScript_.empty()) {
+    ADD_FAILURE() << "a scripted folder dialog never appeared; " << folderScript_.size()
+                  << " unused, the next one was " << DescribeChoice(folderScript_.front());
+  }
 }
 
 // An Answer step is unchecked, so its blank text, style and title are never compared.
@@ -65,7 +105,7 @@
   if (script_.empty()) {
     if (!allowUnscripted) {
       ADD_FAILURE() << "unexpected message box: \"" << box.text << "\" (style " << style << ", title \""
-                    << box.title << "\")";
+                    << box.title << "\"): " << DescribeStyle(style);
     }
     box.answer = BackOutAnswer(style);
   } else {
@@ -76,7 +116,9 @@
       // The count is of boxes already recorded plus this one, because this box is pushed only
       // below.
       EXPECT_EQ(step.text, box.text) << "message box " << boxes.size() + 1 << " shows the wrong text";
-      EXPECT_EQ(step.style, box.style) << "message box \"" << box.text << "\" has the wrong buttons or icon";
+      EXPECT_EQ(step.style, box.style)
+          << "message box \"" << box.text << "\" has the wrong buttons or icon: expected "
+          << DescribeStyle(step.style) << "; shown with " << DescribeStyle(box.style);
       EXPECT_EQ(step.title, box.title) << "message box \"" << box.text << "\" has the wrong title";
     }
     box.answer = step.answer;
